The FIR kernel tests say a kernel may read the padding after a block but must not use it. That padding is zero, so a stray term taken from it adds nothing and passes unnoticed. Nothing checks where the kernels write either, so a pass too many goes unseen. The block lengths also miss several pass boundaries, such as 16 and 128 samples. The interpolation and decimation checks should fail when a compared output draws on the padding, or when a kernel writes beyond its last padded pass, on the baseline and vector paths alike. Lengths on and beside those boundaries should be covered.

Both checks build a line of kHistory older samples followed by the block, run a block kernel over it, and compare the first count outputs with the per-sample filter. The comparison itself is sound. What is weak is everything outside the compared range: the contents of the padding, and the parts of the output lines that the loops over j < count never look at.

In checkInterpolation, input is declared with an empty initialiser, so every sample after the copied noise is 0.0. The comment says the kernel may read that padding but not use it, yet the test can barely tell the difference. A tap multiplied by 0.0 and added to a sum leaves the sum as it was. The streams in checkDecimation start from zero in the same way.

Take a block of one sample, so that input[64] is the newest sample and input[65] is the first padding sample. If a kernel wrongly added a term from input[65] to the output of sample 0, that term would be a tap times 0.0, and the output would still match the reference. With NaN in input[65] the output becomes NaN. On the vector path, Agreement::agrees then returns false, because only one of the two values is NaN. On the baseline, the byte comparison fails against a finite reference.

NaN is safe here because the kernels treat each lane as one host sample and never mix lanes. A padded lane may well come out as NaN, but it belongs to a sample at or after count, and no comparison looks at it. Large finite padding would also expose most stray terms. However, a stray term with a tiny tap could then fall within the tolerance, whereas NaN survives any multiplication and addition.

The decimator allows one more step. Its output for a host sample is the sum ending at phase 0 of that sample, so the later phases of the block's last sample are newer than any output. I leave those entries as NaN in streams too, and store only phase 0 for the last index. At a factor below kMaxFactor, the lines of the phases that do not exist stay NaN as well. The per-sample reference still takes the real noise from y, so its values do not change.

The second gap is on the output side. phases and out also start at zero, and nothing looks at them past count. The kernels legitimately write past count, because the last pass is padded to its full length, so I cannot demand that everything from count on is untouched. The right bound is count rounded up to a whole number of passes, and for that the check has to know the length of a pass on the path it tests.

Consider 128 samples on the four-lane path, where a pass is 32 samples. The correct kernel stops after sample 127. A loop condition that admitted j0 equal to count would run once more and write samples 128 to 159. Today both versions pass, since only samples 0 to 127 are compared. With a marker in the output line and a rounded end of 128, sample 128 no longer holds the marker and the check fails there.

The marker cannot be NaN. A stray pass works on padding that now holds NaN, so its results may be NaN too, and they would be hard to tell from a NaN marker. I use 1e9, which is far above anything the filters give for inputs between -1 and 1. A NaN written over it compares unequal, so that case is caught too. An output that the kernel forgets to write still fails the existing comparison, because 1e9 is not near the reference.

For interpolation I check all kMaxFactor lines. A phase below the factor must keep its marker from the end of the passes on, and a phase at or above the factor must keep it from sample 0. At 96000 Hz the factor is 2, so the lines of phases 2 and 3 must stay wholly unwritten, which no present check states.

I considered using the longest pass, kMostLanesPerPass, as one bound for every path, which would need no extra parameter. It would be loose for the four-lane kernels: at 32 samples a whole pass too many would end at 64, still under a bound of 128. So checkBoth takes the pass length and hands it to both checks. Its default is the baseline's pass, which leaves the baseline calls as they are, while the two vector calls name the four-lane and eight-lane lengths from colourKernels::kLanesPerPass.

The block lengths need attention for the same reason. The kernels compute the mirrored phases in half passes, 16 samples at four lanes and 64 at eight, and an eight-lane pass is 128. The present list surrounds 32 and 64 with their neighbours but has neither 15, 16 and 17 nor 127 and 128. Exact multiples are where a wrong loop bound shows as a whole extra pass, so I add these, along with 2 and 255. Every length already in the list stays.

The existing comparisons keep their tolerance, their exactness on the baseline and their reference. The new write check is fatal at the first overwritten sample of a line, so one overrun gives one message per line rather than one for every sample. I also include algorithm and limits directly, since std::fill, std::copy and numeric_limits should not depend on what other headers bring in.

The correct kernels should pass without change. Their stores advance in whole passes or in shorter steps that divide a pass, so they never go beyond the rounded end. Even the longest block ends at sample 256, well inside a line that also has room for the history and the padding. What the tests then pin down is that a compared output depends only on the history and the block, and that a kernel writes nothing after its last padded pass.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,43 @@
 {
     constexpr int kHistory = colourKernels::kHistory;
     constexpr int kLine = colourKernels::kLineLength;
-    constexpr int kCounts[] { 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 47, 63, 64, 65, 100, 129, 200, kBlockLength };
+
+    /** Lengths on and beside each step of the kernels: single vectors, the mirrored phases' half
+        passes (16 samples at four lanes, 64 at eight), whole passes (32 and 128), the longest block. */
+    constexpr int kCounts[] { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 127, 128, 129, 200, 255, kBlockLength };
+
+    /** What a line holds where no output may take a term from: a sum that does is NaN. */
+    constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+    /** What the output lines hold before a kernel runs: far above any output, and not NaN, which
+        the padded lanes may well give. */
+    constexpr double kUnwritten = 1e9;
+
+    void fill (double (&line)[kLine], double value)
+    {
+        std::fill (std::begin (line), std::end (line), value);
+    }
+
+    template <size_t N>
+    void fill (double (&lines)[N][kLine], double value)
+    {
+        for (auto& line : lines)
+            fill (line, value);
+    }
+
+    /** Where the passes over `count` samples end, the last one padded to its full length. */
+    int endOfPasses (int count, int lanesPerPass)
+    {
+        return (count + lanesPerPass - 1) / lanesPerPass * lanesPerPass;
+    }
+
+    /** No kernel wrote to `line` at sample `from` or after it. */
+    void expectUnwritten (const double (&line)[kLine], int from, const char* what, double fs, int count, int phase)
+    {
+        for (int j = from; j < kLine; ++j)
+            ASSERT_EQ (line[j], kUnwritten)
+                << what << " at " << fs << ", " << count << " samples, phase " << phase << ": wrote sample " << j << ", past its last pass";
+    }
 
     /** Full-scale noise with every exponent a signal brings, so that a missing or misplaced
         term shows far above the rounding. */
@@ -43,17 +81,20 @@
                 << what << " at " << fs << ", " << count << " samples, phase " << phase << ", sample " << j << ": " << expected << " vs " << actual;
     }
 
-    /** `vectorised` is the vector kernels to try, or null for the baseline. */
-    void checkInterpolation (const ColourKernelTable* vectorised, double fs, int count, test::Agreement& agreement)
+    /** `vectorised` is the vector kernels to try, or null for the baseline; `lanesPerPass` is how
+        many samples one of their passes computes together. */
+    void checkInterpolation (const ColourKernelTable* vectorised, int lanesPerPass, double fs, int count, test::Agreement& agreement)
     {
         OversamplerKernel kernel;
         kernel.design (fs);
         const auto x = noise (static_cast<size_t> (kHistory + count), static_cast<unsigned> (count));
 
         // The block kernel: kHistory older inputs, the block, then padding it may read but not use.
-        alignas (32) double input[kLine] {};
+        alignas (32) double input[kLine];
+        fill (input, kUnusable);
         std::copy (x.begin(), x.end(), input);
-        alignas (32) double phases[OversamplerKernel::kMaxFactor][kLine] {};
+        alignas (32) double phases[OversamplerKernel::kMaxFactor][kLine];
+        fill (phases, kUnwritten);
         if (vectorised)
             vectorised->interpolate (kernel.taps, kernel.factor, kernel.length, input, count, phases);
         else
@@ -71,21 +112,31 @@
             for (int p = 0; p < kernel.factor; ++p)
                 expectAgreement (vectorised, agreement, expected[p], phases[p][j], "interpolation", fs, count, p, j);
         }
+
+        // The lines of phases the factor does not have stay unwritten from their first sample.
+        for (int p = 0; p < OversamplerKernel::kMaxFactor; ++p)
+            expectUnwritten (phases[p], p < kernel.factor ? endOfPasses (count, lanesPerPass) : 0, "interpolation", fs, count, p);
     }
 
-    void checkDecimation (const ColourKernelTable* vectorised, double fs, int count, test::Agreement& agreement)
+    void checkDecimation (const ColourKernelTable* vectorised, int lanesPerPass, double fs, int count, test::Agreement& agreement)
     {
         OversamplerKernel kernel;
         kernel.design (fs);
         const auto factor = kernel.factor;
         const auto y = noise (static_cast<size_t> ((kHistory + count) * factor), static_cast<unsigned> (1000 + count));
 
-        // Phase q of host sample i at streams[q][i], the kHistory older samples first.
-        alignas (32) double streams[OversamplerKernel::kMaxFactor][kLine] {};
-        for (int i = 0; i < kHistory + count; ++i)
+        // Phase q of host sample i at streams[q][i], the kHistory older samples first. The last
+        // output ends at phase 0 of the last sample: that sample's later phases, like the padding,
+        // are newer than any output and must not be used.
+        alignas (32) double streams[OversamplerKernel::kMaxFactor][kLine];
+        fill (streams, kUnusable);
+        const auto last = kHistory + count - 1;
+        for (int i = 0; i <= last; ++i)
             for (int q = 0; q < factor; ++q)
-                streams[q][i] = y[static_cast<size_t> (i * factor + q)];
-        alignas (32) double out[kLine] {};
+                if (i < last || q == 0)
+                    streams[q][i] = y[static_cast<size_t> (i * factor + q)];
+        alignas (32) double out[kLine];
+        fill (out, kUnwritten);
         if (vectorised)
             vectorised->decimate (kernel.taps, factor, kernel.length, streams, count, out);
         else
@@ -97,17 +148,20 @@
         for (int j = 0; j < count; ++j)
             expectAgreement (vectorised, agreement, kernel.decimate (history, y.data() + (kHistory + j) * factor), out[j], "decimation", fs,
                              count, 0, j);
+
+        expectUnwritten (out, endOfPasses (count, lanesPerPass), "decimation", fs, count, 0);
     }
 
-    void checkBoth (const ColourKernelTable* vectorised, const char* name)
+    /** Both filters at both factors and every length; the pass length is the baseline's unless given. */
+    void checkBoth (const ColourKernelTable* vectorised, const char* name, int lanesPerPass = colourKernels::kLanesPerPass<2>)
     {
         for (const auto fs : { 48000.0, 96000.0 })
         {
             test::Agreement interpolation, decimation;
             for (const auto count : kCounts)
             {
-                checkInterpolation (vectorised, fs, count, interpolation);
-                checkDecimation (vectorised, fs, count, decimation);
+                checkInterpolation (vectorised, lanesPerPass, fs, count, interpolation);
+                checkDecimation (vectorised, lanesPerPass, fs, count, decimation);
             }
             if (vectorised)
                 std::printf ("[          ] %s, %g Hz: interpolation worst %.3g, decimation worst %.3g (of full scale)\n",
@@ -127,8 +181,8 @@
 #if defined(__x86_64__)
     if (BlockMath::vectorAvailable())
     {
-        checkBoth (&colourKernelsAvx2(), "four lanes");
-        checkBoth (&test::eightLaneKernels(), "eight lanes");
+        checkBoth (&colourKernelsAvx2(), "four lanes", colourKernels::kLanesPerPass<4>);
+        checkBoth (&test::eightLaneKernels(), "eight lanes", colourKernels::kLanesPerPass<8>);
         return;
     }
 #endif
